The message loop tests do not exercise several things that FdWatch promises. Nothing checks that a watch with interest 0 stays silent and delivers waiting data once interest returns. Nothing checks that Wake runs the callback with 0 events, or that a watch asking for hang-ups alone ignores unread data. Nested delivery inside a watch's own callback and a Reset from that callback are also untested. Please cover these cases with real sockets, because a regression in any of them would make the loop spin, lose data or touch freed state without a test failing.

The opening comment of this file summarises what the tests establish: posted calls run once and in order, periodic timers coalesce missed periods, sources may be replaced or dropped from their own callbacks, and Liveness reports an object that has gone. Beyond cancelling, replacing or dropping a source, it says nothing about what can be done to a watch after it is created. The FdWatch header promises much more: SetInterest(0) takes the descriptor out of the poll set, Wake runs the callback without readiness, kIoHangup can be asked for alone, and a nested pump delivers the watch's later readiness. A regression in one of those promises could leave this suite green.

The fixture is part of the reason. SocketPair has Write, which sends bytes from b, and Drain, which reads a until it is empty. Its only way to end the peer is the destructor, which closes both a and b. A hang-up test needs b to go away while a stays open and watched, so SocketPair needs a small operation for that.

I add HangUp, which calls shutdown on b with SHUT_RDWR. Calling close(b) from a test looks simpler, but the destructor would then close the same number a second time, and by then that number may belong to another descriptor. With shutdown, the destructor stays the single place that closes descriptors. I shut down both directions because the peer is then completely gone from a's point of view, while bytes that b sent earlier stay queued on a. The comment above SocketPair says that tests write on b and watch a, so it must now also mention hanging b up.

The first case concerns interest. The watch starts with kIoReadable, and the test calls SetInterest(0) before it writes "1". After a 20 ms pump, got must still be empty. Restoring kIoReadable must then deliver "1" without a second write, because the byte has been waiting in the socket all along. If SetInterest(0) had no effect, got would already hold "1" at the first check. If the restored interest never reached the poll set, the PumpUntil would run to its limit and fail.

The second case concerns Wake. Nothing is written to the pair, so the socket is never readable and the callback can only run because of the wake. The header says that the callback receives 0 when the watch was only woken, so seen must become a vector holding the single value 0. I pump for another 20 ms before comparing, because a wake that stayed armed would call back repeatedly and append more zeros. With one comparison, the test therefore pins both the value and the count.

The third case concerns hang-ups alone. The watch asks for kIoHangup, and the test writes "unread" while the peer is still there. That makes the descriptor readable, but the callback must not run, because the header says that only the hang-up is polled. After HangUp, the callback must run with the kIoHangup bit set. I test only that bit instead of comparing the whole value, since the header does not say which other bits may accompany it. Finally, Drain must still return "unread", which shows that the hang-up was noticed without consuming data.

A hang-up persists, so a watch that keeps its interest is called again at every poll. The callback therefore calls SetInterest(0) on its own watch, which is the use that the header gives for that value. The test pumps for another 20 ms and then requires seen to have exactly one entry. This also covers changing the interest from inside the callback, and it checks that a dead peer really stops reporting once its descriptor has left the poll set.

The fourth case concerns nesting. The test just before it shows that a nested pump inside a posted call runs a later post, and gives "outer begins", "inner", "outer ends". I want the same shape for a watch, because the header promises that a nested pump delivers the watch's own later readiness. On "1", the callback writes "2" and pumps until order has three entries. The expected order is "begin 1", "begin 2", "end 2", "end 1". If the second readiness were held back until the first callback returned, the inner PumpUntil would fail its expectation, and "end 1" would come before "begin 2".

The fifth case is Reset from inside the watch's own callback. The closure owns a string and reads it after the Reset, so a callback freed too early would be read after its memory is gone, which a sanitizer build can report. The callback deliberately does not read the socket. The descriptor therefore stays readable, and a watch that survived its Reset would be called again at once. After another 20 ms, calls must still be 1 and Active must be false.

I place each case beside its closest relative. The interest, wake and hang-up cases follow the test that ends with "socket 1", "socket 2", "post", the nested case follows the nested posted call, and the Reset case follows the timer and post callbacks that drop their own handles. I considered a separate test suite name for FdWatch, but these cases are about how the loop dispatches a watch, so MessageLoop fits them.

The waits follow the helpers' existing split. Where something must happen, I use PumpUntil, which returns as soon as its condition holds and gives up after five seconds by default. Where something must not happen, I use PumpFor with 20 ms, which adds little to the running time. No check sets an upper bound on elapsed time apart from PumpUntil's five-second limit, so a slow machine should not make these cases flaky.

No production code changes, and the existing checks stay as they are. The expectations come from the FdWatch header, not from its implementation, so the tests do not depend on how the source is built on top of GLib. What remains is to extend the opening comment so that it also says a watch can be silenced, woken or asked for hang-ups alone. The includes already cover shutdown, since sys/socket.h is there for socketpair.

@@ -3,7 +3,8 @@
  * each held by a SourceHandle whose Reset cancels it. One pass serves ready sockets, then due
  * timers, then posted calls. Posted calls run once in order, and periodic timers coalesce missed
  * periods and never nest in themselves. Sources may be replaced or dropped from their own
- * callbacks, and Liveness lets observers see an object go.
+ * callbacks, a watch can also be silenced, woken or asked for hang-ups alone, and Liveness lets
+ * observers see an object go.
  */
 #include "platform/loop/message_loop.h"
 
@@ -31,8 +32,8 @@
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
-// A non-blocking Unix socket pair; tests write on b and watch a, and both ends are closed on
-// destruction.
+// A non-blocking Unix socket pair; tests write on b or hang it up and watch a, and both ends are
+// closed on destruction.
 struct SocketPair {
     int a = -1, b = -1;
     SocketPair() {
@@ -46,6 +47,8 @@
         close(b);
     }
     void Write(const std::string& s) const { ASSERT_EQ(write(b, s.data(), s.size()), ssize_t(s.size())); }
+    // Ends b's side without closing it; bytes already written stay readable on a.
+    void HangUp() const { ASSERT_EQ(shutdown(b, SHUT_RDWR), 0); }
     // Reads a until read returns 0, or -1 once the non-blocking socket is empty, and returns all
     // bytes read.
     std::string Drain() const {
@@ -90,6 +93,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"socket 1", "socket 2", "post"}));
 }
 
+TEST(MessageLoop, AWatchWithoutInterestIsSilentUntilInterestReturns) {
+    SocketPair pair;
+    std::string got;
+    FdWatch watch(pair.a, platform::loop::kIoReadable, [&](unsigned) { got += pair.Drain(); });
+    watch.SetInterest(0);
+    pair.Write("1");
+    PumpFor(20ms);
+    EXPECT_TRUE(got.empty());
+    // The byte still waits in the socket, so the restored interest must deliver it without
+    // another write.
+    watch.SetInterest(platform::loop::kIoReadable);
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "1");
+}
+
+TEST(MessageLoop, AWokenWatchRunsOnceWithNoEvents) {
+    SocketPair pair;
+    std::vector<unsigned> seen;
+    FdWatch watch(pair.a, platform::loop::kIoReadable, [&](unsigned events) { seen.push_back(events); });
+    watch.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    PumpFor(20ms);  // a wake that stayed armed would add more calls
+    EXPECT_EQ(seen, (std::vector<unsigned>{0u}));
+}
+
+TEST(MessageLoop, AWatchForHangUpsAloneIgnoresUnreadData) {
+    SocketPair pair;
+    std::vector<unsigned> seen;
+    FdWatch watch(pair.a, platform::loop::kIoHangup, [&](unsigned events) {
+        seen.push_back(events);
+        watch.SetInterest(0);  // the hang-up would be reported at every poll
+    });
+    pair.Write("unread");
+    PumpFor(20ms);
+    EXPECT_TRUE(seen.empty());
+    pair.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    PumpFor(20ms);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0] & platform::loop::kIoHangup, 0u);
+    EXPECT_EQ(pair.Drain(), "unread");
+}
+
 TEST(MessageLoop, PostedCallsRunOnceInOrderAndNotWhenCancelled) {
     std::string ran;
     SourceHandle a = Post([&] { ran += 'a'; });
@@ -118,6 +164,24 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(MessageLoop, NestedPumpInsideAWatchDeliversItsLaterReadiness) {
+    SocketPair pair;
+    std::vector<std::string> order;
+    FdWatch watch(pair.a, platform::loop::kIoReadable, [&](unsigned) {
+        const std::string got = pair.Drain();
+        order.push_back("begin " + got);
+        // Unlike a timer tick, the watch must run again inside its own callback.
+        if (got == "1") {
+            pair.Write("2");
+            EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+        }
+        order.push_back("end " + got);
+    });
+    pair.Write("1");
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
 TEST(MessageLoop, OneShotFiresOnce) {
@@ -198,6 +262,22 @@
         ran = owned == "posted state";
     });
     ASSERT_TRUE(PumpUntil([&] { return ran; }));
+}
+
+TEST(MessageLoop, AWatchResetInsideItsOwnCallbackRunsNoMore) {
+    SocketPair pair;
+    int calls = 0;
+    // The callback leaves the byte unread, so a watch that survived its Reset would run again.
+    FdWatch watch(pair.a, platform::loop::kIoReadable, [&, owned = std::string("watch state")](unsigned) {
+        ++calls;
+        watch.Reset();
+        EXPECT_EQ(owned, "watch state");
+    });
+    pair.Write("1");
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+    PumpFor(20ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch.Active());
 }
 
 TEST(Liveness, ObserversSeeTheObjectGo) {
